Text should follow a change of font configuration while the program runs. Today, after `InitializeFonts` loads another configuration, a thread can still be given font metrics measured with the old fonts, and a `TextContext` that has drawn under a scaled transform goes on drawing with them. Fonts requested and layouts made after the change should use the new configuration, so that measured and drawn text agree.

`GetFontInstance` searches its `thread_local` list by `FontKey` alone. The key holds the requested face, size and style, but nothing about the fonts that the face resolves to. `SharedFontMap` returns a new map after each change of the configuration, yet a hit in the list still returns a `FontInstance` whose ascent, descent and widths come from the previous map. `MakeLayout` has a similar problem: it creates `drawing` only when that pointer is null, and a `PangoContext` keeps the font map it was made with. By contrast, the shared layout cache is documented as being emptied when the font map changes, so layouts for measuring can already use the new fonts while scaled drawing uses the old ones.

I compare font maps in both places. In `GetFontInstance`, a different map clears the whole list, because every entry in it was measured with the old one. Putting the map into `FontKey` would also separate the entries, but that type is shared with callers and its equality should keep describing the request. The list must also hold a reference to its map. With a bare pointer, the old map could be freed and a new one allocated at the same address, and the stale metrics would then pass as current. Instances that callers still hold stay valid through their `shared_ptr`.

In `MakeLayout` no extra reference is needed, because `drawing` owns one to its map and `pango_context_get_font_map` returns it. When the maps differ, I release the context and also set `drawingMatrix` back to the identity. That second step is essential. Suppose a context has drawn with the linear part {2, 0, 0, 2}, the configuration changes, and the same scale is drawn again. Under the present lines the matrices compare equal, so the layout is built in the old context. If I only cleared `drawing`, they would still compare equal, no context would be created, and the call would fall through to `CachedTextLayout`, which ignores the scale. With the matrix reset, {2, 0, 0, 2} differs from {1, 0, 0, 1}, so a new context is created and updated for the transform.

If the next drawing after the change uses the identity instead, the comparison succeeds with `drawing` null and the shared layout serves, just as it does for a fresh `TextContext`. The comment saying that the context serves every later drawing call therefore needs a qualification. While the configuration stays the same, both map comparisons succeed and the existing paths run as before.

A test should request the same key before and after switching to a configuration that maps its face to a family with different metrics, and expect the new metrics from the second request. Another should draw at scale 2 on both sides of the switch with one `TextContext`, and check that the second layout matches one from a newly made `TextContext`. Repeating a request without a switch should still return the same instance. The device context code measures without a cairo context and draws with one, so it relies on the two agreeing.

@@ -115,6 +115,15 @@
     // it asked for lately, so that the page workers of the study server
     // neither wait for one another here nor share Pango's descriptions.
     thread_local std::list<std::shared_ptr<FontInstance>> cache;
+    // The metrics hold only for the font map they were measured with, and a change of the font
+    // configuration brings a new map. The reference keeps the old map alive until then, so that
+    // the new one cannot take its address and pass for it.
+    thread_local std::shared_ptr<PangoFontMap> measuredWith;
+    PangoFontMap* fontMap = SharedFontMap();
+    if (measuredWith.get() != fontMap) {
+        cache.clear();
+        measuredWith.reset(static_cast<PangoFontMap*>(g_object_ref(fontMap)), g_object_unref);
+    }
     for (auto it = cache.begin(); it != cache.end(); ++it)
         if ((*it)->key == key) {
             // A hit moves to the front, which keeps the list ordered by latest use; splice relinks
@@ -154,14 +163,22 @@
         // Only the scaling and rotation parts are compared, so moving the origin does not trigger
         // an update.
         const double linear[4] = {m.xx, m.yx, m.xy, m.yy};
+        if (drawing && pango_context_get_font_map(drawing) != SharedFontMap()) {
+            // The font configuration has changed, and a context keeps the map it was made with.
+            // Back at the identity, the comparison below makes a new context if one is needed.
+            g_object_unref(drawing);
+            drawing = nullptr;
+            const double identity[4] = {1, 0, 0, 1};
+            std::copy(identity, identity + 4, drawingMatrix);
+        }
         if (!std::equal(linear, linear + 4, drawingMatrix)) {
             if (!drawing)
                 drawing = NewTextLayoutContext(mode);
             pango_cairo_update_context(forDrawing, drawing);
             std::copy(linear, linear + 4, drawingMatrix);
         }
-        // Once created, this context serves every later drawing call, even if the transform
-        // returns to its first value.
+        // Once created, this context serves every later drawing call until the font map changes,
+        // even if the transform returns to its first value.
         if (drawing)
             return BuildTextLayout(drawing, font, utf8, underlineFrom, underlineTo);
     }
